The painting tests keep only the rectangle and erase flag of the most recent paint, whichever window got it. When a parent and its child both paint, the parent's values are lost, and a value left by an earlier paint can satisfy a check. Make the tests able to tell which window painted, in what order, with which bounds and which erase flag, starting fresh in each test. Use that to sharpen the existing cases, and cover separate top-level windows, partly invalidated parents, partial validation, and children painted by UpdateWindow. Keep every existing check at least as strict.

PaintInUserColor answers WM_PAINT for the recording windows, and it stores what BeginPaint reports in two globals, g_lastPaint and g_lastErase. Each paint overwrites both, and neither says which window the values came from. That is enough for a test with one window and one interesting paint. It is not enough for this file's subject, which includes parents and children painting in a fixed order.

The clearest loss is in ParentWithoutClipChildrenPaintsFirstAndTheChildAfterIt. The parent is 100 by 100 and the child covers {20, 20, 60, 60}. Invalidating the whole parent gives two WM_PAINT messages, the parent's first. Under the present lines g_lastPaint ends as {0, 0, 40, 40}, the child's bounds, and the parent's {0, 0, 100, 100} is gone. The test therefore checks message names, the first window and two pixels, but never the area each window was asked to paint.

A quieter problem is in WithoutAClassBrushThePaintIsToldToErase. It pumps once for the new window, invalidates with TRUE, pumps again and expects g_lastErase to be true. The first paint of a window without a class brush probably sets that flag as well. If the second paint never happened, the value left by the first one would still satisfy the check. The test should require that the paint it asked for took place, and then read that paint's flag.

The globals also outlive a test, because the fixture's SetUp only installs the override. A list of paints has to be emptied there. Handles are small integers and the platform is reset around each test, so a handle value can probably come back in a later test. An old entry could then look like a paint of a new window.

So I replace the two globals with g_paints, a vector of Painted entries holding the window, the bounds and the erase flag. PaintInUserColor appends one entry right after BeginPaint, at the same point where the globals are assigned now. Whether a window draws anything is unaffected, since the fill from the user data follows that point unchanged.

I could instead keep the globals and add a window handle beside them. That would identify the last paint, but it would still drop every paint before it, and the parent and child case needs both. A map from window to last paint would keep both but lose their order and number. A list in order keeps all three, and it works the same way as MessageLog, which readers of these tests already know.

For comparing, RECT has no equality operator in win_types.h, and four separate expectations per rectangle become long once a test checks several. I turn the edges into a string such as "10,5,40,20" and let PaintsOf return one string per paint, for one window or for all when the handle is null. This follows the convention of MessagesOf. A single comparison then pins the number of paints and their bounds, and a failure prints both lists readably.

The erase flag stays out of those strings. Some cases care only about bounds, and mixing the flag in would make them assert something that they are not about. Where the flag matters, the test first asserts that the expected paint exists and then reads the last entry. The assertion also protects the call to back() on the vector.

Tests that want to ignore the first paint pump and then clear the message log. With a second record, clearing only one of them is an easy mistake, so Settle pumps and clears both. I use it in the cases that compare a whole list. The erase case and the region case only look at the last entry, so they can keep their own pump.

InvalidatedRectanglesMakeOnePaintOfTheirUnion keeps its count and its bounds check, now as a one-entry list. It also asks GetUpdateRect before the pump. The rectangles {10, 10, 20, 20} and {30, 5, 40, 15} have the union bounds {10, 5, 40, 20}, and the third rectangle lies outside the client area. The waiting region and the later paint should both report 10,5,40,20, and passing FALSE means that the query does not erase anything.

In the erase case, {10, 10, 30, 30} and {60, 60, 80, 80} should arrive as bounds 10,10,80,80, which nothing checks today. In the case without a class brush I add a second invalidation with FALSE, and its paint must not carry the erase flag. The union test already expects no WM_ERASEBKGND for a FALSE invalidation of a window without a brush, so a flag left over from an earlier paint would contradict it.

The new cases rest on what paint.h promises. rcPaint is in client coordinates, so a window at screen (200, 150) invalidated at {30, 40, 50, 60} must report exactly that rectangle, while the pixels change from screen (230, 190). Such a window is not at the screen's origin, so the comment above Plain has to stop saying that all its windows are. I compare the two top-level windows separately, because the header says nothing about which of them paints first.

For the parent without WS_CLIPCHILDREN, the header says that invalidating it invalidates the children it covers. Invalidating {10, 10, 30, 30} over a child at {20, 20, 60, 60} leaves an overlap of {20, 20, 30, 30}, which is 0,0,10,10 in the child's own coordinates. A second child at {70, 70, 90, 90} must get no paint. New colours set before the invalidation let the pixels confirm the same: (25, 25) turns green, while (35, 35) stays yellow because the child's paint is clipped to its update region.

Two more cases complete the picture. Validating the top 40 rows of a fully invalid 100 by 100 window should leave 0,40,100,100, so row 39 keeps its old colour and row 40 gets the new one. This relies on ValidateRect subtracting its rectangle from the region, which is its normal meaning beside InvalidateRect. UpdateWindow on a parent should paint the parent and then its child without a pump, and a later pump should add nothing to the two entries.

@@ -1,5 +1,8 @@
 // Painting plumbing: one WM_PAINT for all that was invalidated, erasing with the class brush,
 // and what a window's drawing may touch. Pixels are read off the composed headless screen.
+#include <string>
+#include <vector>
+
 #include "platform/display/headless/headless_screen.h"
 #include "platform/gdi/gdi.h"
 #include "tests/platform/user/window_test_support.h"
@@ -23,10 +26,40 @@
     DeleteObject(brush);
 }
 
-// Windows whose user data holds a colour plus one paint their whole client area in it, and
-// remember the last paint's rectangle and erase flag.
-RECT g_lastPaint;
-BOOL g_lastErase;
+// One paint as BeginPaint described it.
+struct Painted {
+    HWND window;
+    RECT bounds;  // in the window's client coordinates
+    BOOL erase;
+};
+
+// Windows whose user data holds a colour plus one paint their whole client area in it. Their
+// paints are kept here, in order, across all windows.
+std::vector<Painted> g_paints;
+
+// A rectangle as "left,top,right,bottom", to compare and to read in a failure.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The bounds of the paints that one window got (all windows for null), in order.
+std::vector<std::string> PaintsOf(HWND window) {
+    std::vector<std::string> bounds;
+    for (const Painted& p : g_paints) {
+        if (window == nullptr || p.window == window) {
+            bounds.push_back(Edges(p.bounds));
+        }
+    }
+    return bounds;
+}
+
+// Handles everything that is waiting, then forgets the messages and paints so far.
+void Settle() {
+    headless::Pump();
+    MessageLog().clear();
+    g_paints.clear();
+}
 
 // BeginPaint supplies the update bounds and the erase flag, which are kept for the tests, and
 // EndPaint closes the paint. With no colour stored, nothing is drawn and the background shows.
@@ -36,8 +69,7 @@
     }
     PAINTSTRUCT ps;
     BeginPaint(w, &ps);
-    g_lastPaint = ps.rcPaint;
-    g_lastErase = ps.fErase;
+    g_paints.push_back(Painted{w, ps.rcPaint, ps.fErase});
     // User data holds the colour plus one, so black, RGB(0, 0, 0), is stored as 1 and is not taken
     // for the unset value 0.
     if (LONG_PTR color = GetWindowLongPtrA(w, GWLP_USERDATA)) {
@@ -60,10 +92,12 @@
     void SetUp() override {
         WindowTest::SetUp();
         SetRecordingOverride(PaintInUserColor);
-    }
-
-    // A frameless top-level window at the screen's origin, so client and screen coordinates
-    // agree.
+        // An earlier test's paints must not be taken for this one's.
+        g_paints.clear();
+    }
+
+    // A frameless top-level window. Placed at the screen's origin, its client and screen
+    // coordinates agree.
     HWND Plain(RECT at, DWORD style = 0) {
         HWND w = CreateWindowExA(0, kRecordingClass, "", WS_POPUP | WS_VISIBLE | style, at.left,
                                  at.top, at.right - at.left, at.bottom - at.top, nullptr, nullptr,
@@ -89,8 +123,7 @@
     HWND w = Plain(RECT{0, 0, 100, 100});
     // Handles the first paint of the new window and clears the log, so only the paint caused by
     // the invalidations is counted.
-    headless::Pump();
-    MessageLog().clear();
+    Settle();
     RECT first{10, 10, 20, 20};
     InvalidateRect(w, &first, FALSE);
     RECT second{30, 5, 40, 15};
@@ -99,12 +132,13 @@
     // {10, 10, 20, 20} joined with {30, 5, 40, 15} gives {10, 5, 40, 20}. The third rectangle lies
     // outside the 100 by 100 client area and adds nothing to it.
     InvalidateRect(w, &outside, FALSE);  // outside the client area: nothing
+    // The waiting update region already has the bounds that the paint will report.
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(Edges(update), "10,5,40,20");
     headless::Pump();
     EXPECT_EQ(Count(w, WM_PAINT), 1);
-    EXPECT_EQ(g_lastPaint.left, 10);
-    EXPECT_EQ(g_lastPaint.top, 5);
-    EXPECT_EQ(g_lastPaint.right, 40);
-    EXPECT_EQ(g_lastPaint.bottom, 20);
+    EXPECT_EQ(PaintsOf(w), (std::vector<std::string>{"10,5,40,20"}));
     // Neither rectangle asked for erasing, so no WM_ERASEBKGND is sent.
     EXPECT_EQ(Count(w, WM_ERASEBKGND), 0);
     headless::Pump();
@@ -139,8 +173,11 @@
     // Erasing was asked for one of the two rectangles; the whole update region is erased then,
     // as on the real platform.
     EXPECT_EQ(Pixel(70, 70), PixelFromColorRef(kGreen));
+    // The last paint covers both rectangles.
+    ASSERT_FALSE(g_paints.empty());
+    EXPECT_EQ(Edges(g_paints.back().bounds), "10,10,80,80");
     // The class brush has already erased the background, so the paint is not asked to erase.
-    EXPECT_FALSE(g_lastErase);
+    EXPECT_FALSE(g_paints.back().erase);
 }
 
 TEST_F(Painting, SystemColourIndexPlusOneAsClassBrush) {
@@ -155,12 +192,18 @@
 TEST_F(Painting, WithoutAClassBrushThePaintIsToldToErase) {
     RegisterRecordingClass();
     HWND w = Plain(RECT{0, 0, 40, 40});
-    headless::Pump();
+    Settle();
     InvalidateRect(w, nullptr, TRUE);
     headless::Pump();
     // With no class brush nothing erases the background, so fErase tells the paint handler to do
     // it.
-    EXPECT_TRUE(g_lastErase);
+    ASSERT_EQ(PaintsOf(w), (std::vector<std::string>{"0,0,40,40"}));
+    EXPECT_TRUE(g_paints.back().erase);
+    // The flag belongs to that paint alone: the next one did not ask for erasing.
+    InvalidateRect(w, nullptr, FALSE);
+    headless::Pump();
+    ASSERT_EQ(PaintsOf(w), (std::vector<std::string>{"0,0,40,40", "0,0,40,40"}));
+    EXPECT_FALSE(g_paints.back().erase);
 }
 
 TEST_F(Painting, ParentWithClipChildrenNeverDrawsOverItsChild) {
@@ -187,8 +230,7 @@
     HWND child = MakeChild(parent, RECT{20, 20, 60, 60}, 1);
     PaintIn(parent, kBlue);
     PaintIn(child, kYellow);
-    headless::Pump();
-    MessageLog().clear();
+    Settle();
     InvalidateRect(parent, nullptr, TRUE);
     headless::Pump();
     EXPECT_EQ(MessagesOf(nullptr, {WM_NCPAINT, WM_ERASEBKGND}),
@@ -196,6 +238,10 @@
     // The parent's WM_PAINT comes before the child's, so the child's yellow ends up on top of the
     // parent's blue.
     EXPECT_EQ(MessageLog().front().window, parent);
+    // Each window is asked for its whole client area, in its own coordinates.
+    ASSERT_EQ(PaintsOf(nullptr), (std::vector<std::string>{"0,0,100,100", "0,0,40,40"}));
+    EXPECT_EQ(g_paints.front().window, parent);
+    EXPECT_EQ(g_paints.back().window, child);
     EXPECT_EQ(Pixel(10, 10), PixelFromColorRef(kBlue));
     EXPECT_EQ(Pixel(40, 40), PixelFromColorRef(kYellow));
 }
@@ -256,11 +302,85 @@
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
     headless::Pump();
+    // rcPaint can only give the bounds of the two squares.
+    ASSERT_FALSE(g_paints.empty());
+    EXPECT_EQ(Edges(g_paints.back().bounds), "10,10,60,60");
     EXPECT_EQ(Pixel(15, 15), PixelFromColorRef(kRed));
     EXPECT_EQ(Pixel(55, 55), PixelFromColorRef(kRed));
     EXPECT_EQ(Pixel(35, 35), PixelFromColorRef(kBlue)) << "inside the bounds, outside the region";
     // (20, 20) is just past a's right and bottom edges.
     EXPECT_EQ(Pixel(20, 20), PixelFromColorRef(kBlue));
+}
+
+TEST_F(Painting, EachTopLevelWindowIsPaintedInItsOwnCoordinates) {
+    RegisterRecordingClass();
+    HWND first = Plain(RECT{0, 0, 100, 100});
+    HWND second = Plain(RECT{200, 150, 300, 250});
+    Settle();
+    PaintIn(second, kRed);
+    RECT inFirst{10, 10, 20, 20};
+    InvalidateRect(first, &inFirst, FALSE);
+    RECT inSecond{30, 40, 50, 60};
+    InvalidateRect(second, &inSecond, FALSE);
+    headless::Pump();
+    EXPECT_EQ(PaintsOf(first), (std::vector<std::string>{"10,10,20,20"}));
+    EXPECT_EQ(PaintsOf(second), (std::vector<std::string>{"30,40,50,60"}));
+    // second's client (30, 40) and (49, 59) are these points of the screen.
+    EXPECT_EQ(Pixel(230, 190), PixelFromColorRef(kRed));
+    EXPECT_EQ(Pixel(249, 209), PixelFromColorRef(kRed));
+}
+
+TEST_F(Painting, InvalidatingPartOfAParentReachesOnlyTheChildrenUnderIt) {
+    RegisterRecordingClass();
+    HWND parent = Plain(RECT{0, 0, 100, 100});
+    HWND under = MakeChild(parent, RECT{20, 20, 60, 60}, 1);
+    HWND apart = MakeChild(parent, RECT{70, 70, 90, 90}, 2);
+    PaintIn(parent, kBlue);
+    PaintIn(under, kYellow);
+    Settle();
+    // New colours show which pixels the next paints reach.
+    PaintIn(parent, kRed);
+    PaintIn(under, kGreen);
+    RECT part{10, 10, 30, 30};
+    InvalidateRect(parent, &part, FALSE);
+    headless::Pump();
+    EXPECT_EQ(PaintsOf(parent), (std::vector<std::string>{"10,10,30,30"}));
+    // part and under share {20, 20, 30, 30} of the parent, which starts at under's (0, 0).
+    EXPECT_EQ(PaintsOf(under), (std::vector<std::string>{"0,0,10,10"}));
+    EXPECT_TRUE(PaintsOf(apart).empty());
+    EXPECT_EQ(Pixel(15, 15), PixelFromColorRef(kRed));
+    EXPECT_EQ(Pixel(25, 25), PixelFromColorRef(kGreen));
+    EXPECT_EQ(Pixel(35, 35), PixelFromColorRef(kYellow)) << "under, but outside part";
+}
+
+TEST_F(Painting, ValidatingPartLeavesTheRestToPaint) {
+    RegisterRecordingClass();
+    HWND w = Plain(RECT{0, 0, 100, 100});
+    PaintIn(w, kBlue);
+    Settle();
+    PaintIn(w, kRed);
+    InvalidateRect(w, nullptr, FALSE);
+    RECT top{0, 0, 100, 40};
+    ValidateRect(w, &top);
+    headless::Pump();
+    EXPECT_EQ(PaintsOf(w), (std::vector<std::string>{"0,40,100,100"}));
+    EXPECT_EQ(Pixel(50, 39), PixelFromColorRef(kBlue));
+    EXPECT_EQ(Pixel(50, 40), PixelFromColorRef(kRed));
+}
+
+TEST_F(Painting, UpdateWindowPaintsTheWindowAndThenItsChild) {
+    RegisterRecordingClass();
+    HWND parent = Plain(RECT{0, 0, 100, 100});
+    HWND child = MakeChild(parent, RECT{20, 20, 60, 60}, 1);
+    Settle();
+    InvalidateRect(parent, nullptr, FALSE);
+    // Both paints happen inside the call, with no pump.
+    UpdateWindow(parent);
+    ASSERT_EQ(PaintsOf(nullptr), (std::vector<std::string>{"0,0,100,100", "0,0,40,40"}));
+    EXPECT_EQ(g_paints.front().window, parent);
+    EXPECT_EQ(g_paints.back().window, child);
+    headless::Pump();
+    EXPECT_EQ(g_paints.size(), 2u) << "nothing was left to paint";
 }
 
 TEST_F(Painting, UpdateWindowPaintsNowAndValidateRectCancels) {
